When GL's current context is no longer the one that belongs to the current render target, for example because the share root holds GL, pending batched drawing is still flushed, but into whichever context happens to be current. A viewport applied at that moment is silently skipped. Drawing can therefore miss the window it was made for, also when we switch to another target or release the current one. As long as the target's window is alive and its context can be made current, the flush and the viewport should reach that context. Whatever context held GL before should hold it again afterwards.

RenderContext keeps two ideas of what is current: current_, the target the engine draws to, and the context that SDL reports. CheckReady compares them, and its comment says that they can differ after a context change made elsewhere. I know that the share root and the render target table both call NoteCurrentContextChange, so the engine itself does move GL between contexts.

Flush takes no account of this difference. It checks that flushHook_ is set and then calls it, whatever context is current. The hook is probably the batch's draw routine. If it does not ask Ready, it issues the pending vertices into a foreign context. If it does ask, it is refused, and the vertices are either dropped or kept until some later target receives them. None of these outcomes is what the caller wants.

The comment in Activate promises more than the code delivers. It says that the flush comes before the switch so that pending drawing lands on the old target, but the order of the calls is not enough. The old target's context must also be the one on GL at that moment. Release has the same weakness, because it flushes on the assumption that the target it is about to let go still holds GL.

ApplyViewport fails in a different way: it returns as soon as Ready is false. The public description of OvRenderTargetArea says that the viewport is applied at once when the target is current, and its implementation calls ApplyViewport whenever the target equals Current(). With GL on another context, that call does nothing, so the documented effect waits for a later activation or camera call.

Take target A as current_, with vertices pending and the share root's context on GL, and call Activate with target B. Today Flush runs the hook while SDL reports the share root's context, and only then does GL move to B. With the change, Ready is false inside Flush, so A's context is made current, the hook runs there, the share root's context comes back, and then B is activated. The vertices are issued while A's context is on GL.

For the viewport, suppose A's rectangle becomes 0, 0, 400, 300 in the same situation. Today Ready gives false and the function returns before it reads the rectangle. In the new version A's context is borrowed, the second Ready check gives true, and the wanted values 0, 0, 400, 300 are computed with A's context on GL. If A's context is already current, both versions go straight on to those values, and nothing is switched.

I want the borrowing to be a scope object, which I call ContextLoan. Its constructor records SDL's current window and context and switches to the target's pair, and its destructor switches back. Flush and ApplyViewport both need this pairing, and the destructor covers every way out of them, including the early return. A null target makes the loan do nothing, so each caller can pass Ready() ? nullptr : current_ and avoid a second code path.

Two other solutions suggest themselves. Flush could call Activate on current_, but a successful activation raises activations_, which GL-side caches use to recognise a context switch, and it also leaves GL on the target. A flush should not announce a new activation or take the context away from whoever holds it. Alternatively, every place that moves GL could flush first, but that spreads the duty over several files, and one forgotten place would bring the problem back.

Both ends of a loan have to be noted, because Ready keeps its answer until the stamp changes. Without a note at the end, a true answer stored during the loan would still be believed after the other context is back. I therefore put the note and SDL_GL_MakeCurrent into one helper, SwitchContext, and Activate uses it too. It keeps the present order, in which the note precedes the call, so a failed switch still counts. Activate also still returns false before it assigns current_ or raises activations_.

Some cases cannot be helped by a loan. If there is no current target, its window is dead, its context is null or the switch fails, the loan holds nothing. Flush then calls the hook exactly as it does now, and ApplyViewport returns as it does now. If no context was current before the loan, the recorded context is null, and switching to it leaves GL with none again. When no hook is set, Flush returns before it considers any context.

Release needs no new logic, but its order now matters more. current_ has to stay set until the flush is over, because Flush finds the context through it, and that context must not have been deleted yet. The present flush already relies on a usable context, so callers probably release first and delete afterwards, but the destruction path still has to be checked. As for cost, Flush gains one Ready check in the usual case, and that is an inline comparison while the stored answer holds. Two context switches occur only when GL really is elsewhere.

A test should use two targets and leave work pending on the first, move GL to another context and note the change, then activate the second target. Inside the hook, SDL_GL_GetCurrentContext should equal the first target's context. A second test should call Flush directly in that state and check that the foreign context is back afterwards, that Ready is false again and that Activations() has not moved. A third should change the viewport with GL elsewhere and read GL_VIEWPORT once the target's context is current again, without going through Activate. Releasing the target while another context is current deserves the same check inside the hook.

@@ -3,7 +3,10 @@
  * model-view and applied viewport. Activate flushes pending drawing when the target changes, makes
  * the context current, then reapplies the viewport and every tracked state. A change of target,
  * viewport or projection calls the flush hook first, so batched drawing is issued under the state
- * it was made for. CheckReady records the target and liveness stamp that its result belongs to.
+ * it was made for. GL's current context can be another one than the target's, for example the share
+ * root's. Flush and ApplyViewport then borrow the target's context and put the other one back, so
+ * pending drawing and the viewport reach the target they belong to. CheckReady records the target
+ * and liveness stamp that its result belongs to.
  */
 #include "ovcore/engine/render/RenderContext.h"
 
@@ -22,6 +25,37 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Every context switch of this file goes through here. The change is noted before
+// SDL_GL_MakeCurrent, so a failed switch counts too.
+bool SwitchContext(SDL_Window* window, SDL_GLContext context) {
+    NoteCurrentContextChange();
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// Borrows a target's GL context for the length of a scope and then puts back the one that was
+// current before. It is no activation: the context keeps its own GL state, and nothing is applied
+// again. A null target, a dead window or a failed switch leaves GL as it is.
+class ContextLoan {
+public:
+    explicit ContextLoan(const RenderTarget* target) {
+        if (!target || !target->context || !target->WindowAlive()) return;
+        previousWindow_ = SDL_GL_GetCurrentWindow();
+        previousContext_ = SDL_GL_GetCurrentContext();
+        held_ = SwitchContext(target->window, target->context);
+    }
+    ~ContextLoan() {
+        // A null previous context leaves GL with none, as it was before the loan.
+        if (held_) SwitchContext(previousWindow_, previousContext_);
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+private:
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previousContext_ = nullptr;
+    bool held_ = false;
+};
+
 }  // namespace
 
 RenderContext::RenderContext() {
@@ -31,11 +65,10 @@
 
 bool RenderContext::Activate(RenderTarget* target) {
     if (!target || !target->WindowAlive()) return false;
-    // The flush comes before the switch so pending drawing lands on the old target.
+    // The flush comes before the switch so pending drawing lands on the old target. Flush borrows
+    // that target's context if another one is current.
     if (target != current_) Flush();
-    // The change is noted before SDL_GL_MakeCurrent, so a failed switch counts too.
-    NoteCurrentContextChange();
-    if (SDL_GL_MakeCurrent(target->window, target->context) != 0) return false;
+    if (!SwitchContext(target->window, target->context)) return false;
     current_ = target;
     ++activations_;
     // Applied widths and heights are never below 0, so -1 never matches and ApplyViewport records
@@ -49,6 +82,8 @@
 
 void RenderContext::Release(RenderTarget* target) {
     if (current_ != target) return;
+    // current_ stays set until the flush is over, because Flush finds the context through it. The
+    // context must therefore still exist here.
     Flush();
     current_ = nullptr;
 }
@@ -56,7 +91,8 @@
 bool RenderContext::CheckReady() const {
     const uint64_t stamp = LivenessStamp();
     // SDL's current context is compared too, since it can differ from current_ after a context
-    // change made elsewhere.
+    // change made elsewhere. The answer is false then, even though Flush and ApplyViewport can still
+    // borrow the target's context.
     const bool ready = current_ && current_->WindowAlive() && SDL_GL_GetCurrentContext() == current_->context;
     readyTarget_ = current_;
     // A stamp of 0 records that the target was not ready.
@@ -65,6 +101,9 @@
 }
 
 void RenderContext::ApplyViewport() {
+    // glViewport acts on GL's current context, so the target's own context is borrowed if another
+    // one is current. The second check fails when there is no live target or the loan failed.
+    const ContextLoan loan(Ready() ? nullptr : current_);
     if (!Ready()) return;
     const int* viewport = current_->viewport;
     int wanted[4] = {viewport[kViewportX], viewport[kViewportY], std::max(viewport[kViewportWidth], 0),
@@ -78,7 +117,11 @@
 }
 
 void RenderContext::Flush() const {
-    if (flushHook_) flushHook_();
+    if (!flushHook_) return;
+    // Pending drawing belongs to current_, so it is issued on that target's context even while
+    // another one is current. Without a live target the hook runs on GL as it is.
+    const ContextLoan loan(Ready() ? nullptr : current_);
+    flushHook_();
 }
 
 // glOrtho with near -1 and far 1; `top` is the edge at the top of the screen.
